The label text part of the fuzz target only exercises the direction from UTF-8 to UTF-16. The conversion back to UTF-8 is never run, so a wrong surrogate pair or a read beyond the last unit there would go unnoticed. A decoder that reads past the terminating zero of a label text can also go undetected, above all for short texts. Please have the target cover the way back, including unpaired surrogates, and make such overreads visible to the sanitizers. The existing checks must stay.

The text half of LLVMFuzzerTestOneInput puts the whole input into a std::string, decodes it with ccUTF8ToUTF16Replacing, repairs it with ccValidUTF8, and checks that the two agree and that repairing twice changes nothing. Both functions start from UTF-8. The label text header also declares ccUTF16ToUTF8, which promises that a lone surrogate becomes U+FFFD, and nothing here calls it. That function is worth fuzzing because it probably has to look one unit ahead after a high surrogate, which is a typical place to read past the end of a vector.

The second weakness is the buffer. The header says that the decoders never read past the terminating zero, but the std::string hides many violations of that. Common standard libraries store a short string inside the object, so a read a few bytes beyond its zero still lands in valid memory. If the input has a zero in the middle, the string also keeps the bytes after it, and a decoder that runs past that zero simply finds more readable data. I therefore copy the bytes up to the first zero into a std::vector<char> of length + 1. The decoders receive the same text as before, but the allocation now ends right after the zero.

For the way back I want two kinds of input. The first is the decoder's own output: if units came from label text, ccUTF16ToUTF8(units) must give exactly repaired, because both functions replace ill-formed sequences in the same way. That alone never feeds in a lone surrogate, since correct decoder output has none. The second kind is therefore the raw input read as 16-bit units, which can hold any combination of surrogates. I assemble each unit with the low byte first instead of casting the pointer, so that alignment and byte order do not matter and a saved input means the same thing on every machine.

The raw units need an expected result that is stricter than "some valid UTF-8". A small helper, withoutLoneSurrogates, keeps each high-low pair and replaces any other surrogate with kReplacementCharacter. After converting to UTF-8 and decoding again, the units must equal that helper's result. The same helper confirms that the label text decoder emits no lone surrogate. I prefer this to accepting any U+FFFD in the output, because a converter that replaced good characters would pass the looser check.

Take the two bytes 3D D8. As label text they are an equals sign and a truncated sequence, so units is 003D FFFD and repaired is 3D EF BF BD. The present lines check only that these two agree and that repairing the second again changes nothing. The new lines also convert units back and expect 3D EF BF BD. Read as one raw unit, the same bytes are D83D, a high surrogate without a partner, so the expected UTF-8 is EF BF BD, which decodes to FFFD.

With 3D D8 00 DE, the label text still ends before the zero, but its buffer is now three bytes long, whereas the present string also holds the zero and the DE as data. The raw units are D83D DE00, a valid pair for U+1F600, so the UTF-8 must be F0 9F 98 80 and must decode to the same pair.

Some edges need care. A zero unit would put a zero byte into the UTF-8 text, and the decoders take a C string, so the comparison would stop early; I substitute the replacement character for such units. An odd last byte does not form a unit and is left out, and an empty input gives an empty unit vector and a text of just the terminator. Useful seeds for the corpus are a lone high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced.

@@ -1,5 +1,6 @@
-// Fuzz target of the bitmap-font (".fnt") parser and the label text decoder: the input is a font
-// description, and the same bytes as label text. Damaged files must be refused with a log line
+// Fuzz target of the bitmap-font (".fnt") parser and the label text conversions: the input is a
+// font description, and the same bytes as label text and as UTF-16 units for the way back to
+// UTF-8. Damaged files must be refused with a log line
 // or parsed into values inside the stated bounds, never read or write outside the buffers (the
 // sanitizers watch); the checks below abort on a value out of bounds.
 #include <cmath>
@@ -15,6 +16,19 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The units with each surrogate that is not part of a high-low pair replaced by U+FFFD.
+std::vector<unsigned short> withoutLoneSurrogates(std::vector<unsigned short> units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned kind = units[i] & 0xFC00u;
+        if (kind == 0xD800u && i + 1 < units.size() && (units[i + 1] & 0xFC00u) == 0xDC00u) {
+            ++i;
+        } else if (kind == 0xD800u || kind == 0xDC00u) {
+            units[i] = q2d::kReplacementCharacter;
+        }
+    }
+    return units;
 }
 
 void checkFont(const q2d::BMFONT_DATA& data) {
@@ -36,6 +50,14 @@
     check(data.pageFile != ".." && data.pageFile.rfind("../", 0) != 0 && data.pageFile.find("/../") == std::string::npos);
 }
 
+// Any units without a zero: the UTF-8 must be well-formed and decode to the same units, except
+// for the lone surrogates.
+void checkUnits(const std::vector<unsigned short>& units) {
+    const std::string text = q2d::ccUTF16ToUTF8(units);
+    check(q2d::ccValidUTF8(text.c_str()) == text);
+    check(q2d::ccUTF8ToUTF16Replacing(text.c_str()) == withoutLoneSurrogates(units));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +72,26 @@
     }
     std::free(bytes);
 
-    // The same bytes as label text, cut at the first zero.
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::vector<unsigned short> units = q2d::ccUTF8ToUTF16Replacing(text.c_str());
-    const std::string repaired = q2d::ccValidUTF8(text.c_str());
+    // The same bytes as label text, cut at the first zero. The buffer ends right after the
+    // terminating zero, so a read past it is caught for short texts too.
+    size_t length = 0;
+    while (length < size && data[length] != 0) ++length;
+    std::vector<char> text(length + 1, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(data[i]);
+    const std::vector<unsigned short> units = q2d::ccUTF8ToUTF16Replacing(text.data());
+    const std::string repaired = q2d::ccValidUTF8(text.data());
     check(q2d::ccUTF8ToUTF16Replacing(repaired.c_str()) == units);
     check(q2d::ccValidUTF8(repaired.c_str()) == repaired);
+    check(withoutLoneSurrogates(units) == units);
+    check(q2d::ccUTF16ToUTF8(units) == repaired);
+
+    // The same bytes as UTF-16 units, low byte first. A zero unit would end the UTF-8 text early,
+    // so the replacement character stands in for it.
+    std::vector<unsigned short> rawUnits(size / 2);
+    for (size_t i = 0; i < rawUnits.size(); ++i) {
+        const unsigned unit = data[2 * i] | (static_cast<unsigned>(data[2 * i + 1]) << 8);
+        rawUnits[i] = unit != 0 ? static_cast<unsigned short>(unit) : q2d::kReplacementCharacter;
+    }
+    checkUnits(rawUnits);
     return 0;
 }
